FileServerSource does avoidable work on paths that the file server's session threads wait on. When nobody takes events and the queue is full, a new event can cost two complete searches of the queue under m_lock. TakeEvents sets up a container even when nothing is queued, FollowPeer frees the old events under the lock, Pin converts the same address for each queued event, and each command line copies the followed address and the finished text handle. These paths should do less work and hold m_lock no longer than needed, with the same events kept and dropped, the same warning and count, and the same command lines.

The most expensive place is QueueLocked once m_events has reached kMaxEvents. It looks for a victim with one std::find_if over DroppedFirst, and if that finds nothing, it starts again from the beginning with a second std::find_if over DroppedNext. Only when both fail does it fall back to m_events.begin(). The function runs with m_lock held, so anything else that needs m_lock waits for both searches.

The bad case is also the lasting one. A reader that has stopped taking events leaves a queue from which the cheap kinds are dropped first, so over time it fills up with logins and completed files. While it holds only those, neither search can succeed, and a new event reads the whole queue twice just to learn that the oldest entry has to go. Nothing improves until someone calls TakeEvents or the queue is emptied by a switch of peer.

Both searches ask the same question of the same elements, so one pass can answer both. I want each kind to have a rank, DropFirst, DropNext or DropLast, and the loop to remember the oldest event of the lowest rank so far. The victim starts as m_events.begin() with rank DropLast, which is exactly today's fallback. The loop stops as soon as it meets DropFirst, because no later event can be a better choice.

The comparison has to be strict. With `candidate < rank`, a second event of the same rank does not replace the first, so the oldest of that rank still goes, as it does with std::find_if. The counter and the warning must also stay tied to the same case: m_droppedEvents goes up only when the final rank is DropLast, and qWarning fires only when the counter was 0 before.

To see the difference, suppose for illustration that the limit is three. With LoggedIn, FileDone and FileFailed queued, the present code tests three kinds in the first search and three in the second, and then erases index 2. The single pass looks at three kinds and also erases index 2. With LoggedIn, FileDone and LoggedIn queued, it is again six tests against three; index 0 goes either way, and m_droppedEvents moves from 0 to 1 with the warning. With LoggedIn, FileFailed and FileRequested, both versions look at three kinds and erase index 2, since the pass first picks FileFailed and then finds something better.

I considered a separate queue per rank, or a stored position for the next victim, which would avoid the search altogether. Both need new members in the class, and separate queues would also need a sequence number so that the reader still gets events oldest first. Dropping several events at once would spread the cost, but it would lose events that are kept today. The single pass leaves the cost linear, and m_events.erase can still shift elements when the victim is in the middle, but it takes away the repeated search without touching the class's layout.

TakeEvents has the opposite problem: it does too much when there is nothing to do. It constructs a std::deque before it knows whether any event is queued, and some standard libraries allocate memory for an empty deque. A monitor that polls would pay for that on every quiet call. I test m_events.empty() under the lock and return an empty vector straight away, which is the same result the caller gets today.

When there are events, the swap stays, because it is what lets the server's callbacks go on queuing while the events are moved into the vector. The deque is now constructed while the lock is held, so whatever that costs falls inside the lock on a call that finds events. That is a small fixed cost, independent of the queue's length. The alternative, unlocking after the test and locking again for the swap, takes the mutex twice and gains little. A std::unique_lock lets me release m_lock right after the swap, so the moving still happens outside it.

FollowPeer ends with m_events.clear(), which destroys every queued event and its name while m_lock is held. The events are of no further use, so nothing requires their destruction to happen there. I swap them into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old events are freed afterwards. The queue is still empty before the lock ends, and the peer's counters and requested file are still reset under the same lock.

Pin filters the queue through FollowsLocked, which works out the followed address anew for each element although m_peer cannot change while the lock is held. I convert the address once with toIPv4Address and compare plain integers. A null peer has to return early, after m_pinned and m_peer are set, because it removes nothing. An address without an IPv4 form leaves ok false, and then the predicate removes every event, since such an address follows nobody. InstrumentUpdate pins its target address, so this is hardly a frequent call, but it holds the same mutex as the event path.

The command observer matters more, because the server calls it on a session's thread under a lock that all sessions share. For each command it calls FollowedPeer, which returns a QHostAddress by value, and that means touching a shared reference count just to make one comparison. I compare m_peer in place under m_lock, with the same isEqual call and the same ConvertV4MappedToIPv4 mode. The block ends before m_sinkLock is taken, so the two mutexes are still never held together here.

The text of the line can be built more directly as well. For the verb RETR and the argument gui.znc, the present expression first makes a string of the verb and the space, and then appends the argument, which may need a larger buffer. Reserving 12 characters up front covers 4 for the verb, 1 for the space and 7 for the argument. The result is "RETR gui.znc" in both cases. For QUIT with an empty argument, the line still just shares the verb's data, so I reserve only when there is an argument. The line is const today, so Push receives a copy; making it movable hands the string over without another shared reference.

With std::find_if gone, I see no remaining need for the algorithm header here, whereas std::move is used in several of these places, so I include utility instead. std::erase_if for a deque comes with the deque header.

Tests should pin down the behaviour rather than the speed. A full queue holding two FileFailed events and no DropFirst kind should lose the older one, and DroppedEvents should stay at 0. A full queue of only LoggedIn and FileDone should lose its oldest event and report 1. For Pin, three cases are worth having: a null address keeps everything, an IPv4 address keeps only its own events in order, and an IPv6 address that maps to no IPv4 address leaves the queue empty. Two TakeEvents calls in a row should give the events first and an empty vector second.

@@ -13,21 +13,26 @@
 
 #include <QtDebug>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// The kinds dropped first when the queue is full, then those dropped next; what
+// The order in which a full queue gives up its events, the lowest rank first; what
 // a monitor decides an attempt by (logins, completed files) goes last.
-bool DroppedFirst(ServerEvent::Kind kind)
-{
-    return kind == ServerEvent::SessionOpened || kind == ServerEvent::SessionClosed
-        || kind == ServerEvent::FileRequested;
-}
-
-bool DroppedNext(ServerEvent::Kind kind)
-{
-    return kind == ServerEvent::FileFailed || kind == ServerEvent::LoginRefused;
+enum DropRank { DropFirst, DropNext, DropLast };
+
+DropRank RankOf(ServerEvent::Kind kind)
+{
+    switch (kind) {
+    case ServerEvent::SessionOpened:
+    case ServerEvent::SessionClosed:
+    case ServerEvent::FileRequested: return DropFirst;
+    case ServerEvent::FileFailed:
+    case ServerEvent::LoginRefused: return DropNext;
+    case ServerEvent::LoggedIn:
+    case ServerEvent::FileDone: break;
+    }
+    return DropLast;
 }
 
 ServerEvent::Kind MonitorKind(FileServerEvent::Kind kind)
@@ -101,13 +106,18 @@
 void FileServerSource::QueueLocked(uint32_t peer, ServerEvent event)
 {
     if (m_events.size() >= kMaxEvents) {
-        auto victim = std::find_if(m_events.begin(), m_events.end(),
-                                   [](const QueuedEvent &queued) { return DroppedFirst(queued.event.kind); });
-        if (victim == m_events.end())
-            victim = std::find_if(m_events.begin(), m_events.end(),
-                                  [](const QueuedEvent &queued) { return DroppedNext(queued.event.kind); });
-        if (victim == m_events.end()) {
-            victim = m_events.begin();
+        // One pass finds the victim. Only a strictly lower rank replaces it, so the oldest event of
+        // a rank wins, and nothing can beat DropFirst, so the search ends there.
+        auto victim = m_events.begin();
+        DropRank rank = DropLast;
+        for (auto it = m_events.begin(); it != m_events.end() && rank != DropFirst; ++it) {
+            const DropRank candidate = RankOf(it->event.kind);
+            if (candidate < rank) {
+                victim = it;
+                rank = candidate;
+            }
+        }
+        if (rank == DropLast) {
             // Only logins and completed files are left at this point, so the counter leaves out
             // the cheaper drops above. The warning appears for the first such loss only.
             if (m_droppedEvents++ == 0)
@@ -120,13 +130,15 @@
 
 std::vector<ServerEvent> FileServerSource::TakeEvents()
 {
+    std::unique_lock<std::mutex> lock(m_lock);
+    // A poll that finds nothing ends here, before any container is set up.
+    if (m_events.empty())
+        return {};
+    // Swapping keeps the lock short: the server's callbacks can queue again while the events
+    // are being moved out, oldest first.
     std::deque<QueuedEvent> taken;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Swapping keeps the lock short: the server's callbacks can queue again while the events
-        // are being moved out, oldest first.
-        taken.swap(m_events);
-    }
+    taken.swap(m_events);
+    lock.unlock();
     std::vector<ServerEvent> events;
     events.reserve(taken.size());
     for (QueuedEvent &queued : taken)
@@ -182,13 +194,22 @@
     if (wanted && !m_observerKey) {
         m_observerKey = m_server.AddCommandObserver(
             [this](const QHostAddress &peer, const QString &verb, const QString &argument) {
-                const QHostAddress followed = FollowedPeer();
-                if (!followed.isNull() && !followed.isEqual(peer, QHostAddress::ConvertV4MappedToIPv4))
-                    return; // another client than the instrument
-                const QString line = argument.isEmpty() ? verb : verb + QLatin1Char(' ') + argument;
+                {
+                    // Compared in place, without a copy of the address for each command. This lock
+                    // ends before m_sinkLock is taken.
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    if (!m_peer.isNull() && !m_peer.isEqual(peer, QHostAddress::ConvertV4MappedToIPv4))
+                        return; // another client than the instrument
+                }
+                QString line = verb;
+                if (!argument.isEmpty()) {
+                    line.reserve(verb.size() + 1 + argument.size());
+                    line += QLatin1Char(' ');
+                    line += argument;
+                }
                 std::lock_guard<std::mutex> lock(m_sinkLock);
                 if (m_queue)
-                    m_queue->Push(line);
+                    m_queue->Push(std::move(line));
             });
     }
 }
@@ -203,12 +224,14 @@
 // the peer's own. The pin stays.
 void FileServerSource::FollowPeer(const QHostAddress &peer)
 {
+    // Declared before the lock, so the old events are freed after it has ended.
+    std::deque<QueuedEvent> stale;
     std::lock_guard<std::mutex> lock(m_lock);
     m_peer = peer;
     m_server.ResetFilesSent(peer);
     m_server.ResetBytesSent(peer);
     m_server.ClearRequestedFile(peer);
-    m_events.clear();
+    stale.swap(m_events);
 }
 
 void FileServerSource::FollowAll()
@@ -223,9 +246,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_pinned = peer;
     m_peer = peer;
-    // FollowsLocked reads m_peer, so it is set first. Unlike FollowPeer, this keeps the peer's
-    // queued events, and a null peer removes none.
-    std::erase_if(m_events, [this](const QueuedEvent &queued) { return !FollowsLocked(queued.peer); });
+    // Unlike FollowPeer, this keeps the peer's queued events, and a null peer removes none.
+    if (peer.isNull())
+        return;
+    // The test of FollowsLocked with the address converted once for the whole queue. An address
+    // without an IPv4 form follows nobody, so every event goes.
+    bool ok = false;
+    const uint32_t followed = peer.toIPv4Address(&ok);
+    std::erase_if(m_events, [ok, followed](const QueuedEvent &queued) { return !ok || queued.peer != followed; });
 }
 
 QHostAddress FileServerSource::FollowedPeer() const
